In the dark scheme, the stage backdrop keeps its full decoration while measurement mode is on: the cyan and amber bands are as strong as usual and the scanlines are still drawn. That competes with the readings on top. While measuring in the dark scheme, the bands should drop to about a third of their usual strength and the scanlines should go. The light scheme and the normal dark backdrop should look as they do today.

The alpha of `topBand`, the alpha of `bottomBand` and the `scanlines` flag in `StageLook` each depend on `dark` alone. `stageLook` also receives `measurementMode`, but none of these three values takes it into account. So `stageLook(Scheme::dark, true)` returns a cyan band at 0.3, an amber band at 0.18 and `scanlines` set to true, exactly as `stageLook(Scheme::dark, false)` does. `StageLook` already has a measurement tint over the whole area, so the mode is clearly meant to quieten the backdrop, and the decoration is the part that does not follow. The light scheme hardly has this problem, because its bands are at 0.08 and 0.04 and it has no scanlines.

I want the dark measuring case to give 0.1 for the cyan band, 0.06 for the amber band and no scanlines. Those alphas are a third of 0.3 and 0.18, so the two bands keep their relative strength and the scheme's hues still show. Setting the bands to 0 would also be quiet, but the backdrop would then lose its colour accents whenever the user starts measuring, which is a bigger jump than the need justifies. The scanlines are different: they are a fine pattern that runs behind small text and marks, so I switch them off instead of fading them.

The three values now depend on two booleans, and nested conditionals inside the `withAlpha` calls would be hard to read. I put them in a small file-local struct, `StageDecor`, returned by a helper that handles the light scheme first, then dark measuring, then normal dark. Each combination can then be read as one row. It also avoids setting the dark values first and overwriting them later in `stageLook`. The public `StageLook` needs no new member, and `LookBoard` already passes `measurementMode` through, so the views get the new values with no change to the interface.

`scanlineOpacity` stays at 0.055 in every case. The existing comment says that a view has to check `scanlines` before drawing, because the opacity does not turn the lines off. That rule now matters for the dark scheme too, so the comment should mention both modes. The clear ends of the bands stay at alpha 0 in the same hue, so the fades still work with the weaker colours. I still have to check that the view that draws the stage really honours the flag, since until now a dark stage has always had it set.

A test should pin `stageLook(Scheme::dark, true)`: both bands compared with `withAlpha` of their ink at 0.1 and 0.06, and `scanlines` false. It should also pin that normal dark keeps 0.3, 0.18 and true, and that light gives 0.08, 0.04 and false in both modes. The existing tests build the normal dark look and the light look in both modes, and those results do not change. Any check that expects the old decoration for dark measuring would conflict with this request, so I have to look for one first.

@@ -9,6 +9,26 @@
 const QColor kWhite = color(0xFFFFFF);
 // Alpha 0 makes the black invisible. The borderless native buttons pair it with a width of 0.
 const QColor kClear = QColor(0, 0, 0, 0);
+
+// How strongly the decoration of the stage is drawn: the alpha of its two colour bands, and
+// whether it has scanlines.
+struct StageDecor {
+    double topBand;
+    double bottomBand;
+    bool scanlines;
+};
+
+StageDecor stageDecor(bool dark, bool measurementMode)
+{
+    // The same in both modes: the light bands are faint already and there are no scanlines to drop.
+    if (!dark)
+        return {.topBand = 0.08, .bottomBand = 0.04, .scanlines = false};
+    // A third of the normal band strength, so the hues still show but do not compete with the
+    // readings. The scanlines go entirely, because their fine pattern disturbs small text.
+    if (measurementMode)
+        return {.topBand = 0.1, .bottomBand = 0.06, .scanlines = false};
+    return {.topBand = 0.3, .bottomBand = 0.18, .scanlines = true};
+}
 } // namespace
 
 // Starts from the panel, ink and line colours, and each state overrides only what differs, so the
@@ -118,13 +138,14 @@
     look.shade0 = withAlpha(stageink::shadow(), dark ? 0.68 : 0);
     look.shade42 = withAlpha(stageink::shadow(), dark ? 0.34 : 0);
     look.shade78 = withAlpha(stageink::shadow(), 0);
-    look.topBand = withAlpha(stageink::cyan(), dark ? 0.3 : 0.08);
+    const StageDecor decor = stageDecor(dark, measurementMode);
+    look.topBand = withAlpha(stageink::cyan(), decor.topBand);
     look.topBandClear = withAlpha(stageink::cyan(), 0);
-    look.bottomBand = withAlpha(stageink::amber(), dark ? 0.18 : 0.04);
+    look.bottomBand = withAlpha(stageink::amber(), decor.bottomBand);
     look.bottomBandClear = withAlpha(stageink::amber(), 0);
-    look.scanlines = dark;
-    // Set in both schemes, so a view has to check `scanlines` before drawing; the opacity alone
-    // does not turn the lines off.
+    look.scanlines = decor.scanlines;
+    // Set in both schemes and both modes, so a view has to check `scanlines` before drawing; the
+    // opacity alone does not turn the lines off.
     look.scanlineOpacity = 0.055;
     look.scanlineColor = stageink::ice();
     return look;
